When icongen fails, it says too little. "cannot write" gives a path but no reason, even when the real trouble is that the directory could not be created. "bad size" does not say which sizes are allowed, and a size such as 48x64 is silently taken as 48. A successful run reports nothing about the icons it wrote.

Make the failure messages give the cause and the allowed range, and warn when a size has trailing characters. Add a leading `-v` option that reports each icon on stderr. Exit codes should stay the same, and clean runs without `-v` should stay quiet.

The weakest spot is the end of `Write`. It passes an `std::error_code` to `create_directories` and never looks at it, then returns only whether `stbi_write_png` gave a non-zero result. By the time `main` prints "cannot write" and the path, both possible explanations are lost: the error code from the directory step and whatever `errno` held after the file step. The user cannot tell a permission problem from an output directory that is really an ordinary file.

The size check has a similar gap. It rejects anything below 8 or above 1024, but the message only repeats the argument, so someone who passes 2048 has to read the source to learn the limit. The parsing uses `atoi`, which stops at the first character that is not a digit and gives no sign of having done so. For an icon tool the argument 48x64 is a believable mistake, and today it produces a 48 by 48 icon without a word.

For the write failure, I let `Write` fill in an `error` string and keep the printing in `main`, where the other messages are already printed. Printing inside `Write` would also work, but it would split the "icongen:" messages between two functions. The text still starts with "icongen: cannot write" and the path, and the reason follows after a colon, so anything that looks for the old beginning still finds it.

The order of the two causes matters. If the directory cannot be created, the PNG write fails as well, and its `errno` describes only the consequence, so the directory error takes precedence. I don't want to fail as soon as `create_directories` reports an error, though. The present code tries to write regardless, and a run that succeeds that way today should go on succeeding. So `dirError` is consulted only after `stbi_write_png` has returned zero.

`stbi_write_png` returns no reason of its own, which leaves `errno` as the only source when the directory is fine. I set it to zero just before the call and copy it straight after a failure, before any string building can disturb it. A failure to open the file should leave a useful value there. If the library fails for some other reason, `errno` probably stays zero, and turning that into a system message would print something close to "Success". That case therefore gets its own sentence, saying that the PNG writer gave no reason.

As an example, take an output directory `icons` that is really an ordinary file, with size 16. Today the output is "icongen: cannot write" and a path under `icons/16x16/apps`, and the exit code is 1. With the new lines the same beginning is followed by "cannot create directory icons/16x16/apps:" and the system's explanation, typically that something is not a directory. The exit code is still 1.

For sizes I switch to `strtol`, because it hands back the position where parsing stopped. Both functions read leading digits the same way, so 48x64 still yields 48 and the icon is still written; the new output is "icongen: size 48x64 taken as 48". Rejecting such an argument would be stricter, but it would break a command line that works today, and the aim here is better diagnostics. For 2048 the message changes from "icongen: bad size 2048" to "icongen: bad size 2048 (want 8 to 1024)", and the exit code is still 2. The limits become `minSize` and `maxSize`, so that the check and the message cannot drift apart. A number too large for an `int` also becomes well defined: `atoi` promises nothing there, while `strtol` clamps to the range of `long`, so the check on `parsed` rejects it before the cast.

A successful run needs something to say as well, but not by default, since the tool is probably run from a build where extra output is noise. Hence `-v`, accepted only in front of the output directory. The one incompatibility is an output directory literally called `-v`, which now has to be given as `./-v`. The comment at the top and the usage text both have to mention the option.

What `-v` prints should reflect what this tool is for. Besides the path and the byte count, I want to know how the pixels came out, because the smoothing of the edges is the delicate part at small sizes. The alpha value `a` is an average over the samples of a pixel, each of which is either inside the shape or outside it. Zero therefore means a clear pixel, one means an opaque pixel, and anything between is a smoothed edge. The sample count is `ss * ss`, which is 16, so the division is exact in floating point and comparing with 1 is safe. If a change to the painting ever lost the smoothing, the edge count would drop to zero, which is much easier to notice than a slightly rough icon.

The byte count comes from `file_size` in its non-throwing form. If that query fails, the report says "unknown", because a problem in the diagnostics must not turn a written icon into a failed run. Whether `stbi_write_png` notices a disk that fills up halfway still has to be checked; in the meantime an implausibly small byte count is at least a hint.

A test can run the program and compare stderr and exit codes. It should pin down that `icons 16` prints nothing and returns 0, that `-v icons 16` prints one line whose three pixel counts add up to 256, and that 48x64 warns but still returns 0. It should also cover 7 and 1025 as rejected with the range in the message, 8 and 1024 as accepted, and `-v icons` without a size as a usage error. The wording of system errors varies between platforms, so for a blocked directory the test should match only the part before the system's text.

@@ -1,16 +1,19 @@
 // icongen: paints the game's icon, a grass block seen from above at a corner, at the
-// sizes a Linux desktop looks for. Usage: icongen <out-dir> <size>...
+// sizes a Linux desktop looks for. Usage: icongen [-v] <out-dir> <size>...
+// With -v, each icon written is reported on stderr with its byte and pixel counts.
 // Writes <out-dir>/<size>x<size>/apps/emberloft.png for each size. Each pixel is the
 // average of 4x4 samples, so the edges stay smooth at 16 px too.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +59,15 @@
     return {};
 }
 
-bool Write(const std::filesystem::path& path, int size) {
+// How the pixels of one icon came out.
+struct Coverage {
+    int opaque = 0;  // every sample inside the block
+    int edge = 0;    // some samples inside, so partly transparent
+    int clear = 0;   // no sample inside
+};
+
+// Counts the pixels into `coverage`. On failure, `error` says why.
+bool Write(const std::filesystem::path& path, int size, Coverage& coverage, std::string& error) {
     const int ss = 4;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -80,31 +91,60 @@
             px[o + 1] = byte(sum.a > 0 ? sum.g / sum.a : 0);
             px[o + 2] = byte(sum.a > 0 ? sum.b / sum.a : 0);
             px[o + 3] = byte(a);
+            if (a <= 0) ++coverage.clear;
+            else if (a < 1) ++coverage.edge;
+            else ++coverage.opaque;
         }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0;
+    std::error_code dirError;
+    std::filesystem::create_directories(path.parent_path(), dirError);
+    errno = 0;
+    if (stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0) return true;
+    const int writeError = errno;
+    // Without its directory the file cannot be written either, so that cause goes first.
+    if (dirError)
+        error = "cannot create directory " + path.parent_path().string() + ": " + dirError.message();
+    else if (writeError != 0)
+        error = std::generic_category().message(writeError);
+    else
+        error = "the PNG writer gave no reason";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen <out-dir> <size>...\n");
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int dirArg = verbose ? 2 : 1;  // where <out-dir> stands
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: icongen [-v] <out-dir> <size>...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
+    const std::filesystem::path out = argv[dirArg];
+    const long minSize = 8, maxSize = 1024;
+    for (int i = dirArg + 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[i], &end, 10);
+        if (parsed < minSize || parsed > maxSize) {
+            std::fprintf(stderr, "icongen: bad size %s (want %ld to %ld)\n", argv[i], minSize, maxSize);
             return 2;
         }
+        const int size = static_cast<int>(parsed);
+        // Still accepted, but a slip such as 48x64 should not pass unseen.
+        if (*end != '\0') std::fprintf(stderr, "icongen: size %s taken as %d\n", argv[i], size);
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const auto path = out / dim / "apps" / "emberloft.png";
-        if (!Write(path, size)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+        Coverage coverage;
+        std::string error;
+        if (!Write(path, size, coverage, error)) {
+            std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
+        }
+        if (verbose) {
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+            const std::string length = ec ? "unknown" : std::to_string(bytes);
+            std::fprintf(stderr, "icongen: wrote %s: %s bytes, %d opaque, %d edge and %d clear pixels\n",
+                         path.c_str(), length.c_str(), coverage.opaque, coverage.edge, coverage.clear);
         }
     }
     return 0;
